When the role guard refuses a signed-in staff user with a 403, the refusal carries no text at all, so a user without an active profile and a user with the wrong role cannot be told apart. Give each of these two refusals a short explanation in Spanish. For a wrong role, it should say which role the user has and which staff roles are admitted, so they know what to ask an administrator for.

The guard treats two different situations as one. If `perfil` is null, or if the profile's role is not found in `roles`, it throws `core::PermissionDenied()` with no argument, so the exception's message is empty. The two situations need different remedies. A missing profile has to be looked at by an administrator, whereas a role outside the set means the screen belongs to someone else's job. The guard is the place that knows which case applies and which roles are allowed, and that knowledge is lost at the throw.

I want to split the condition in two and pass a message to each exception. `PermissionDenied` already takes an optional message, so its type and the 403 status stay the same, and whatever handles the exception today still receives it. The alternative is to word the explanation in the 403 page itself, but that page would need the profile and the role set of the refused view, and the role set is captured inside this lambda. Using the text of `domain::Rol::choices()` also avoids a second table of role names here: `label` gives the Spanish label of a stored value, and returns the value itself when it is not one of the choices.

Take a guard for `admin` and `facturacion`, and a signed-in user whose role is `mecanico`. Today the exception's text is the empty string. With the new code it is "Tu rol (X) no tiene acceso a esta página. Pueden entrar: Y, Z.", where X, Y and Z are the labels of `mecanico`, `admin` and `facturacion`, in the order of the role set. For a signed-in user with no profile the text is also empty today, and it becomes "No se ha encontrado un perfil activo para tu usuario. Pide a un administrador del taller que lo revise." I word it as "not found" on purpose, because the middleware also reports no profile when reading it fails, so claiming that none exists could be false.

Two edge cases affect the list of admitted roles. The check just above sends every `cliente` profile to "/portal/", whatever the role set says, so naming customers as admitted would be wrong even if a set contained that value; the list skips it. A set that is empty, or that holds only `cliente`, would leave a dangling "Pueden entrar:", so that sentence is added only when there is something to name. The null check has to come first, because the second message reads the role through `perfil`.

A test should pin down that both refusals still throw `PermissionDenied`, that their messages differ, that the wrong-role message contains the labels of the user's role and of the admitted ones, and that an admitted role still reaches the view. What remains to be checked is whether the 403 page prints the exception's message. If it does not, the text is available on the exception but the user does not read it until the page shows it.

@@ -49,6 +49,27 @@
   return request.path;
 }
 
+// What the 403 tells a signed-in user for whom no live active profile was read.
+constexpr const char* SIN_PERFIL =
+    "No se ha encontrado un perfil activo para tu usuario. "
+    "Pide a un administrador del taller que lo revise.";
+
+// What the 403 tells a profile whose role is outside `roles`: its own role and
+// the ones that do get in, by their labels. Customers are left out of the
+// list, since the guard sends them to the portal whatever the role set.
+std::string rol_sin_acceso(std::string_view rol, const std::vector<std::string>& roles) {
+  const auto& etiquetas = domain::Rol::choices();
+  std::string permitidos;
+  for (const std::string& permitido : roles) {
+    if (permitido == domain::Rol::cliente) continue;
+    if (!permitidos.empty()) permitidos += ", ";
+    permitidos += etiquetas.label(permitido);
+  }
+  std::string mensaje = "Tu rol (" + etiquetas.label(rol) + ") no tiene acceso a esta página.";
+  if (!permitidos.empty()) mensaje += " Pueden entrar: " + permitidos + ".";
+  return mensaje;
+}
+
 }  // namespace
 
 http::Handler GuardiaRol::operator()(http::Handler view) const {
@@ -63,8 +84,9 @@
     const domain::PerfilUsuario* perfil = domain::request_perfil(request);
     if (perfil != nullptr && perfil->rol.get() == domain::Rol::cliente)
       return core::middleware::htmx_aware_redirect(request, "/portal/");
-    if (perfil == nullptr || std::find(roles.begin(), roles.end(), perfil->rol.get()) == roles.end())
-      throw core::PermissionDenied();
+    if (perfil == nullptr) throw core::PermissionDenied(SIN_PERFIL);
+    if (std::find(roles.begin(), roles.end(), perfil->rol.get()) == roles.end())
+      throw core::PermissionDenied(rol_sin_acceso(perfil->rol.get(), roles));
     return view(request);
   };
 }
